When a list of MIME parameters goes back into the record store, a very long parameter name or value keeps its full storage there, although fields give theirs back. One such value can use up room that other spare records need, so later messages allocate again. Excess storage of parameter names and values should be released under the same limits as for fields, while short lists stay reusable.

The put overload for parameter_list looks only at the capacity of the vector. If that is above longest_list, the list is freed and put returns true. Otherwise the list goes to append as it is, with bytes_of(list) as its size. Nothing checks the strings inside the pairs. The put for a header does check: it calls limit on m_name and m_value with twice longest_name and twice longest_value. A parameter value can be as long as a field value, so the missing check in the list overload is a gap.

Take a list with one parameter whose value has a capacity of 40000. The vector is short, so today the value keeps its storage, and if append accepts the list, roughly 40000 bytes are held for a single string. append probably compares this size with a byte budget shared by all kinds of record, so fields and entities that arrive later may be refused. With the limit in place, 40000 is above 1022, the value is swapped with an empty string, and the list is offered with its vector and its short name intact. A value with a capacity of 600 is below 1022, so it keeps its storage and its text, as it does now.

I could free the whole list when one text is too long, as happens for a list with too many parameters. That would discard the vector and the other strings, which are the parts worth reusing. Refusing the list has the same drawback. Releasing just the long strings keeps the rest. I use the factor of two that fields already have, because a string that grows by appending often ends with more capacity than its length. Both overloads should share one helper, so that the limits for fields and parameters cannot drift apart. For fields the helper makes the same two calls with the same bounds, so their behaviour does not change.

The order matters: the strings have to be limited before bytes_of(list) is evaluated, otherwise the store would count storage that it no longer holds. limit is noexcept and allocates nothing beyond an empty container, so put can stay noexcept. An empty list passes through the loop untouched. A caller can notice two things. A list that comes back may have an empty string where a long text was, and a list that was refused for its size may now be accepted. The parser takes a list for field.m_params and probably overwrites the old texts; that still has to be checked. A refused list may also have lost its long texts, which the contract of put allows.

A test should put a list with one short name and one value well above 1022 bytes, take it back, and check that the vector still has its capacity while the value no longer has the large one. A second case with a value of 600 bytes should come back unchanged. A third should put a field after the list with the long value and check that it is accepted.

@@ -54,6 +54,15 @@
 void limit(Container& held, std::size_t most) noexcept {
     // Swapping with an empty container frees the storage; clear would keep the capacity.
     if (held.capacity() > most) Container().swap(held);
+}
+
+/// Gives back the storage of a name and a value, of a field or of a parameter, that is more than
+/// the usual. A text that loses its storage is empty afterwards.
+void limit_texts(std::string& name, std::string& value) noexcept {
+    // Twice the longest, 126 bytes for a name and 1022 for a value, since a string that has grown
+    // by appending may have much more storage than its text needs.
+    limit(name, 2 * longest_name);
+    limit(value, 2 * longest_value);
 }
 
 /// Takes the storage into account that a record has.
@@ -113,8 +122,7 @@
 bool record_store::put(header& field) noexcept {
     learn(m_usual.m_name, field.m_name, longest_name);
     learn(m_usual.m_value, field.m_value, longest_value);
-    limit(field.m_name, 2 * longest_name);
-    limit(field.m_value, 2 * longest_value);
+    limit_texts(field.m_name, field.m_value);
     // Contents are dropped only after learning, since learn reads capacity, not size.
     field.m_name.clear();
     field.m_value.clear();
@@ -127,11 +135,16 @@
 }
 
 bool record_store::put(parameter_list& list) noexcept {
-    // An oversized list is freed rather than stored, yet counts as taken over.
+    // A list for too many parameters is freed rather than stored, yet counts as taken over.
     if (list.capacity() > longest_list) {
         parameter_list().swap(list);
         return true;
     }
+    // The parameters stay in the list and keep the storage of their texts. A single long value
+    // must not take the room of many other records, so it is emptied; the rest of the list is
+    // still of use.
+    for (auto& [name, value] : list) limit_texts(name, value);
+    // The bytes are counted after that, so they are those that the store will hold.
     return append(m_lists, list, most_lists, bytes_of(list));
 }
 
